A sprite frame should not mix values from different moments, but today it can in two cases. Copying a frame after the director's content scale factor has changed gives a copy whose point rectangle, offset and original size differ from its source, although existing frames are meant to keep theirs. Also, a frame first set up by texture file name and then initialised again with a texture keeps the old file name, so with a null texture it still shows the old picture. A copy should match its source, and a new initialisation should fully replace the earlier texture source.

A frame carries its geometry twice, in pixels and in points, and setValues produces the point form by dividing by the director's content scale factor at the moment of the call. The comment there states the intent: a later change of the factor leaves existing frames' point values as they were. The point values are therefore not a pure function of the pixel values. They also depend on when the frame was set up, and any code that rebuilds them from pixels can get a different answer.

copyWithZone does exactly that. It calls initWithTextureFilename on the new frame with the source's pixel values, which runs setValues again and reads the factor as it is at copy time. While the factor has not moved, the result equals the source. Once it has moved, the copy describes the same pixels but has a different size in points, and nothing signals this to the caller.

The example in the setValues comment shows it. With scale 2, the pixel rect (10, 20, 64, 32) gives the point rect (5, 10, 32, 16). If the factor is then set to 1 and the frame is copied, the present code gives the copy a point rect of (10, 20, 64, 32), so it is twice as wide and twice as high as its source. With the new code the copy's point rect is (5, 10, 32, 16), and its pixel rect is still (10, 20, 64, 32). The offset and the original size go wrong in the same way and are corrected in the same way.

The second mix concerns where the picture comes from. initWithTextureFilename releases the held texture and writes the name, so it replaces both parts of the source. initWithTexture replaces only the texture and leaves m_strTextureFilename alone. A frame that was set up by name and is then initialised with a texture still reports the old name.

That stale name also has a visible effect when the texture is null. Suppose a frame is initialised with the file name "items.png" and then with initWithTexture and a null texture. The frame holds no texture, but the name is still "items.png", so getTexture goes to the cache and returns the old picture for the new rectangle. With the new code the name is empty after the second call, and getTexture returns null. Passing null is an accepted use, because a sprite frame cache test creates a frame that way, so initWithTexture has to keep accepting it and returning true.

For the texture source I want one place that writes both parts together, so that no initialisation can forget one of them. The header cannot gain a private method in this change, so I use a file-local function, assignTextureSource, which takes the two members by reference along with the new texture and name. Both init functions and copyWithZone call it. It retains the new texture before it releases the old one, which preserves the present guarantee that passing the texture already held does not free it in between. It also turns a null name into an empty string, as initWithTextureFilename does now.

Clearing the name inside initWithTexture alone would fix the second case with one extra statement. I prefer the shared function because copyWithZone needs the same pair of assignments once it stops going through initWithTextureFilename. Otherwise there would be three slightly different versions of the same ownership step, and that kind of divergence is what left the stale name in the first place.

For the geometry, the simplest correct copy is a member-by-member one: the three pixel values, the three point values and the rotated flag. I considered deriving the old factor from the source by dividing a pixel width by a point width, but that fails for a zero width and adds rounding for no benefit. Another option is to run the init and then overwrite the point values, but that does the wrong calculation first and still asks the director for a factor that has no bearing on a copy. Direct assignment avoids both problems, and the copy no longer needs the director at all.

Ownership in the copy must not change. At present the fresh frame holds no texture, initWithTextureFilename leaves it that way, and setTexture then retains the source's texture once. In the new code assignTextureSource performs that single retain, and its release does nothing because the copy's pointer starts as null. The reference from new still goes to the caller. A frame that holds a texture as well as a file name passes both to its copy, as it does today.

setTexture needs thought because it looks similar to initWithTexture. It exchanges only the texture and keeps the name, so setting null on a frame that has a file name sends getTexture back to the cache. That is a reasonable meaning for a setter that changes one property, and some code may depend on it, so its behaviour stays. I add a comment there, since the difference from initWithTexture now matters more to a reader.

Existing callers should see no difference in ordinary use. KSSpriteFrameCache calls initWithTexture on a frame it has just made, whose name is already empty, so clearing it has no effect. Some comments do need attention: the opening description, the setValues remark about the factor, and the destructor's list of who takes the texture reference, which now has to include a copy.

A test for the first case should set the factor to 2, build a frame with a non-zero rect, offset and original size, change the factor, copy the frame, and compare the pixel and point values of both, restoring the factor afterwards. For the second case it should initialise by file name, then initialise with a null texture, and expect an empty name and a null getTexture. It is also worth checking that copying a frame raises its texture's retain count by one, and that releasing the copy lowers it again.

@@ -2,8 +2,9 @@
  * Holds one sprite-sheet picture: its rectangle, trim offset and untrimmed size, given in pixels
  * and divided once by the director's content scale factor into points. It also holds either a
  * retained texture or only a texture file name, which getTexture resolves through the texture
- * cache on each call. Every init path ends in setValues, so the pixel and point forms always come
- * from the same call.
+ * cache on each call. Every init path replaces the texture and the file name together and ends in
+ * setValues, so nothing of an earlier init is left and the pixel and point forms come from the
+ * same call. A copy takes over both forms from its source and does not divide again.
  */
 #include "sprites/KSSpriteFrame.h"
 
@@ -12,12 +13,32 @@
 #include "textures/KSTexture2D.h"
 #include "textures/KSTextureCache.h"
 
+#include <string>
+
 namespace kestrel {
+
+namespace {
+
+// Replaces the whole source of a frame's picture: the texture and the file name are written
+// together, so neither is left over from an earlier source. A null file name leaves the name
+// empty.
+void assignTextureSource(KSTexture2D*& heldTexture, std::string& heldFileName, KSTexture2D* texture,
+                         const char* fileName)
+{
+    // Retain comes before release, so passing the texture already held does not free it in
+    // between.
+    KS_SAFE_RETAIN(texture);
+    KS_SAFE_RELEASE(heldTexture);
+    heldTexture = texture;
+    heldFileName = fileName ? fileName : "";
+}
+
+} // namespace
 
 KSSpriteFrame::~KSSpriteFrame()
 {
-    // Drops the reference taken by initWithTexture or setTexture; a frame known only by file name
-    // holds none.
+    // Drops the reference taken by initWithTexture, setTexture or copyWithZone; a frame known only
+    // by file name holds none.
     KS_SAFE_RELEASE(m_pobTexture);
 }
 
@@ -37,8 +58,8 @@
                               const KSSize& originalSizeInPixels)
 {
     // The scale is read at call time, so a later change of the factor leaves existing frames'
-    // point values as they were. With scale 2, a pixel rect (10, 20, 64, 32) becomes (5, 10, 32,
-    // 16) in points.
+    // point values as they were; copyWithZone does not come through here for that reason. With
+    // scale 2, a pixel rect (10, 20, 64, 32) becomes (5, 10, 32, 16) in points.
     const float scale = KSDirector::sharedDirector()->getContentScaleFactor();
     m_obRectInPixels = rectInPixels;
     m_obRect = KSRect(rectInPixels.origin.x / scale, rectInPixels.origin.y / scale, rectInPixels.size.width / scale,
@@ -53,11 +74,9 @@
 bool KSSpriteFrame::initWithTexture(KSTexture2D* texture, const KSRect& rectInPixels, bool rotated,
                                     const KSPoint& offsetInPixels, const KSSize& originalSizeInPixels)
 {
-    // Retain comes before release, so passing the texture the frame already holds does not free it
-    // in between.
-    KS_SAFE_RETAIN(texture);
-    KS_SAFE_RELEASE(m_pobTexture);
-    m_pobTexture = texture;
+    // A file name from an earlier init is dropped, so with a null texture getTexture returns null
+    // instead of the earlier file's picture.
+    assignTextureSource(m_pobTexture, m_strTextureFilename, texture, nullptr);
     setValues(rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
     return true;
 }
@@ -67,8 +86,7 @@
 {
     // The frame then holds no texture, so getTexture goes to the cache by file name; a null name
     // leaves the name empty, and getTexture then returns null.
-    KS_SAFE_RELEASE_NULL(m_pobTexture);
-    m_strTextureFilename = fileName ? fileName : "";
+    assignTextureSource(m_pobTexture, m_strTextureFilename, nullptr, fileName);
     setValues(rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
     return true;
 }
@@ -78,9 +96,16 @@
     KSSpriteFrame* copy = new KSSpriteFrame();
     // The copy gets both the file name and the texture, and the one reference from new goes to the
     // caller.
-    copy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated, m_obOffsetInPixels,
-                                  m_obOriginalSizeInPixels);
-    copy->setTexture(m_pobTexture);
+    assignTextureSource(copy->m_pobTexture, copy->m_strTextureFilename, m_pobTexture, m_strTextureFilename.c_str());
+    // The point values are taken over rather than computed from the pixels: the content scale
+    // factor may have changed since this frame was set up, and the copy has to match this frame.
+    copy->m_obRectInPixels = m_obRectInPixels;
+    copy->m_obRect = m_obRect;
+    copy->m_obOffsetInPixels = m_obOffsetInPixels;
+    copy->m_obOffset = m_obOffset;
+    copy->m_obOriginalSizeInPixels = m_obOriginalSizeInPixels;
+    copy->m_obOriginalSize = m_obOriginalSize;
+    copy->m_bRotated = m_bRotated;
     return copy;
 }
 
@@ -95,6 +120,8 @@
 
 void KSSpriteFrame::setTexture(KSTexture2D* texture)
 {
+    // Unlike initWithTexture this keeps the file name, so setting null on a frame that has one
+    // sends getTexture back to the cache.
     if (m_pobTexture == texture)
         return;
     KS_SAFE_RETAIN(texture);
